When Talonix crashes or exits in the middle of an end-to-end step, the step goes on polling until its full time limit passes, although nothing can come any more. It then gives only an empty id or false, so a dead program looks the same as a slow one. Starting the program, waiting for the receipt's preview, waiting for the question on exit and waiting for rest should give up soon after the program has ended. When one of these steps fails, the test's output should say what was awaited and why it did not come. Return values stay as they are.

The steps that drive the real program all wait for its windows, its titles and its rest in the same way: they poll a condition through `QTest::qWaitFor` until it holds or until `ms` runs out. The condition looks only at the effect, such as a window with a given title, a title on a known window, or the main thread asleep in its event loop. None of them asks whether the process that should produce the effect is still alive.

That matters because the limit is generous. `kLimite` is 120000 ms, chosen so that a sanitizer build on a busy machine has enough time. For a slow program this is right. For a program that has aborted it is two minutes of asking the X server for a window that nobody is going to open.

Take a program that aborts before its main window shows. At present `Iniciar` gets past `waitForStarted`, because the process did start, and then calls `esperarJanela(QStringLiteral("Talonix"))`. The search finds no window, `achada` stays empty, and this repeats for the full 120000 ms before `Iniciar` gives an empty id. With the new lines the first check made after the event loop has noticed the exit finds no window and `state()` at `NotRunning`, so the wait stops there. The output reads `esperando a janela "Talonix": o programa caiu`, and the id is still empty.

The second weakness is what a failure tells the reader. `Iniciar` gives an empty id when the process does not start, when the window does not come and when the program does not come to rest. `EmitirRecibo` joins two waits with `&&`, and `Encerrar` can fail before or after the question. The callers can only report that the whole step failed, so the place that knows which wait it was has to say so.

The steps that suffer from this already hold the `QProcess`, so the remedy fits inside their present signatures. I put one wait, `esperarDoPrograma`, among the internal helpers. It takes the process, a description of what is awaited, the condition and the limit. `janelaDoPrograma` and `tituloDoPrograma` are thin forms of it for the two conditions that concern windows, and `esperarOcioso` uses it directly.

I considered having `Iniciar` remember the process so that `esperarJanela` and `esperarTitulo` could give up as well. I reject that because those functions take no process, and a test may rightly wait for a window that belongs to something other than the last program started. A hidden global would then end a legitimate wait early. They keep their present behaviour and only share the window search and the title comparison with the new helpers. `esperarSumir` also stays as it is, since the end of the program is one of the ways a window disappears.

The order inside the polling lambda is deliberate. The condition is evaluated first and the process state second, so a condition that holds still counts even if the process has just ended, which is the answer the present code gives. The opposite order could turn a success into a failure. It also means that the state is never read as ended without one look at the condition in that same pass.

The process state has to be fresh for this to work. `QProcess` learns of an exit through the event loop, and `qWaitFor` processes events between two checks, so `state()` changes while the wait is running. The xdotool calls inside a condition block on a `QProcess` of their own and do not update Talonix's, so the end is noticed at the next turn of the loop. That is soon enough.

Two outcomes must be told apart after the wait, because the lambda gives true both for success and for an ended program. I keep the condition's own result in `veio` and the result of `qWaitFor` in `parou`. If `veio` is false and `parou` is true, the program ended, and `comoTerminou` says whether it crashed or which code it exited with. If both are false, the time ran out, and the message carries the limit and the list from `janelasVisiveis()`.

For a crash I give no number. Qt documents `exitCode()` as meaningful only after a normal exit, so printing it would invite a wrong reading. Since `Iniciar` forwards the program's channels, whatever the sanitizer or an assertion prints should already stand in the same output near the message.

A normal exit is just as final as a crash. Suppose the process exits with code 3 while a test is in `esperarOcioso` with the default limit. Today `emRepouso` receives a process id that no longer leads to a running program, and it answers false until the limit is used up. With the new lines the call gives false shortly after the exit and the output reads `esperando o programa em repouso: o programa terminou com o código 3`.

Two failures in these steps do not pass through the shared wait. When `waitForStarted` fails there is no running program to watch, so `Iniciar` reports `errorString()` itself. In `Encerrar` the last wait is for the end itself, and `waitForFinished` already does that properly, so I keep it and report `errorString()` when it fails. I avoid stating there that the time ran out, because `waitForFinished` also gives false for a process already known to have finished.

The messages go through `qWarning`, which places them in the test's log next to the failed check. A warning does not by itself fail a Qt test unless the test asks for that. The text is built with the two-argument form of `arg`, so a percent sign in a window title cannot be taken for a placeholder. The wording is Portuguese, like the text `janelasVisiveis()` already gives.

A test of this should pin down the early stop and the unchanged answers. `esperarOcioso` suits it well because its condition reads `/proc` and needs no window: start a short shell command that exits with code 3, call `esperarOcioso` with a long limit, and check that it gives false well before that limit and that the message names the code. A second case with a process killed by a signal should give the crash wording. A third, with a process that stays alive without an event loop and a short limit, should still use the whole limit. The existing end-to-end runs cover the successful path, where the new waits stay silent.

@@ -44,6 +44,74 @@
              (lista < faixa.at(0).toULongLong(nullptr, 16) || lista >= faixa.at(1).toULongLong(nullptr, 16));
     }
   return false;
+}
+
+// A visible window titled exactly `nome` other than those of `exceto`; empty when there is none.
+QString procurarJanela(const QString& nome, const QStringList& exceto) {
+  QString achada;
+  for (const QString& id : janelas(nome))
+    if (!exceto.contains(id))
+      achada = id;
+  return achada;
+}
+
+// Whether the window `id` is titled `titulo` at this moment.
+bool temTitulo(const QString& id, const QString& titulo) {
+  return xdotool({QStringLiteral("getwindowname"), id}) == titulo;
+}
+
+// Says in the test's output why a step failed; the step itself only gives that it did.
+void avisar(const QString& texto) {
+  qWarning("%s", qUtf8Printable(texto));
+}
+
+// How the program, which ran and does not run any more, ended. The exit code means nothing
+// after a crash.
+QString comoTerminou(const QProcess& talonix) {
+  if (talonix.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("o programa caiu");
+  return QStringLiteral("o programa terminou com o código %1").arg(talonix.exitCode());
+}
+
+// Waits up to `ms` for `condicao`, which only the running program can bring about: once the
+// program has ended there is nothing left to wait for. Whether the condition came; when it did
+// not, the test's output says what was waited for (`oQue`) and why it did not come.
+template <typename Condicao>
+bool esperarDoPrograma(const QProcess& talonix, const QString& oQue, Condicao condicao, int ms) {
+  bool veio = false;
+  // The condition goes first: what the program did before it ended still counts. The wait
+  // handles events between two checks, and so the state of the process is kept up to date.
+  const bool parou = QTest::qWaitFor(
+      [&] {
+        veio = condicao();
+        return veio || talonix.state() == QProcess::NotRunning;
+      },
+      ms);
+  if (veio)
+    return true;
+  const QString motivo =
+      parou ? comoTerminou(talonix) : QStringLiteral("passaram %1 ms; ").arg(ms) + janelasVisiveis();
+  avisar(QStringLiteral("esperando %1: %2").arg(oQue, motivo));
+  return false;
+}
+
+// As esperarJanela, for a window of the program `talonix`.
+QString janelaDoPrograma(const QProcess& talonix, const QString& nome, const QStringList& exceto = {}) {
+  QString achada;
+  esperarDoPrograma(
+      talonix, QStringLiteral("a janela \"%1\"").arg(nome),
+      [&] {
+        achada = procurarJanela(nome, exceto);
+        return !achada.isEmpty();
+      },
+      kLimite);
+  return achada;
+}
+
+// As esperarTitulo, for a window of the program `talonix`.
+bool tituloDoPrograma(const QProcess& talonix, const QString& id, const QString& titulo) {
+  return esperarDoPrograma(
+      talonix, QStringLiteral("o título \"%1\"").arg(titulo), [&] { return temTitulo(id, titulo); }, kLimite);
 }
 
 }  // namespace
@@ -130,9 +198,7 @@
   QString achada;
   const bool veio = QTest::qWaitFor(
       [&] {
-        for (const QString& id : janelas(nome))
-          if (!exceto.contains(id))
-            achada = id;
+        achada = procurarJanela(nome, exceto);
         return !achada.isEmpty();
       },
       ms);
@@ -144,7 +210,7 @@
 }
 
 bool esperarTitulo(const QString& id, const QString& titulo, int ms) {
-  return QTest::qWaitFor([&] { return xdotool({QStringLiteral("getwindowname"), id}) == titulo; }, ms);
+  return QTest::qWaitFor([&] { return temTitulo(id, titulo); }, ms);
 }
 
 void focar(const QString& id) {
@@ -152,7 +218,8 @@
 }
 
 bool esperarOcioso(const QProcess& talonix, int ms) {
-  return QTest::qWaitFor([&] { return emRepouso(talonix.processId()); }, ms);
+  return esperarDoPrograma(
+      talonix, QStringLiteral("o programa em repouso"), [&] { return emRepouso(talonix.processId()); }, ms);
 }
 
 QString janelasVisiveis() {
@@ -173,9 +240,11 @@
   // What the program says goes to the test's output, where a failed run shows it.
   talonix.setProcessChannelMode(QProcess::ForwardedChannels);
   talonix.start(aplicacao + QStringLiteral("/Talonix"), {});
-  if (!talonix.waitForStarted())
+  if (!talonix.waitForStarted()) {
+    avisar(QStringLiteral("o programa não iniciou: ") + talonix.errorString());
     return {};
-  const QString principal = esperarJanela(QStringLiteral("Talonix"));
+  }
+  const QString principal = janelaDoPrograma(talonix, QStringLiteral("Talonix"));
   if (principal.isEmpty())
     return {};
   xdotool({QStringLiteral("windowmove"), principal, QStringLiteral("0"), QStringLiteral("0")});
@@ -198,19 +267,22 @@
   digitar(QStringLiteral("Pago em dinheiro"));
   teclas({QStringLiteral("F5")});
   // The preview opens maximized, captioned "Recibo", with the focus in its viewer.
-  return esperarTitulo(principal, QStringLiteral("Talonix - [Recibo]")) && esperarOcioso(talonix);
+  return tituloDoPrograma(talonix, principal, QStringLiteral("Talonix - [Recibo]")) && esperarOcioso(talonix);
 }
 
 bool Encerrar(QProcess& talonix, const QString& principal) {
   focar(principal);
   teclas({QStringLiteral("alt+s"), QStringLiteral("i")});
   // The question is titled as the main window is when nothing is maximized in it.
-  const QString pergunta = esperarJanela(QStringLiteral("Talonix"), {principal});
+  const QString pergunta = janelaDoPrograma(talonix, QStringLiteral("Talonix"), {principal});
   if (pergunta.isEmpty())
     return false;
   focar(pergunta);
   teclas({QStringLiteral("alt+s")});
-  return talonix.waitForFinished(kLimite);
+  if (talonix.waitForFinished(kLimite))
+    return true;
+  avisar(QStringLiteral("esperando o fim do programa: ") + talonix.errorString());
+  return false;
 }
 
 void capturar(const QString& nome) {
